This client exists to time the least work a version request can take, yet it does more than it needs to. It reads a one-number port file through a buffered stream. It also fetches the reply header and the reply body separately, with a heap block for the body, even when both have already arrived. That overhead inflates the floor that the tool is compared with. Cut it, keeping the printed version, the error messages and the reply size limit as they are. Requiring the port number within the file's first 63 bytes is acceptable.

The time this client takes is itself the result, so any work that the request does not need is an error in the measurement. Two stretches of the present code do such work: reading the port file and reading the reply. Neither is wrong in what it returns, so I want to make both cheaper and leave the accepted replies and the messages alone.

For the port file, the code calls fopen, runs fscanf with "%d", and then calls fclose. That sets up a FILE object and its buffer and goes through the general scanf machinery, all to get one small integer. A plain open, one read into a small stack array, a close and a strtol do the same job. strtol skips leading whitespace and accepts a sign just as "%d" does, so the usual content parses identically.

For the reply, readAll asks recv for exactly the number of bytes still missing. The first call asks for the 8 header bytes, so even when the whole reply is waiting in the socket, the kernel hands over only those 8. A second recv is then always needed for the payload. Between the two calls, the code also allocates length + 1 bytes with malloc, which it frees just before exit.

The better shape is one buffer for the whole reply, and a helper that loops until a wanted count has arrived but offers recv all the remaining room. The helper has to keep the received count between calls, because the first call may already have brought in the payload. I considered MSG_WAITALL, but it does not help: the length is unknown until the header is in, so two calls would remain. The payload limit of 65536 is already enforced, so a static array of 8 + 65536 + 1 bytes holds the largest accepted reply and its terminator. Being static and zero-initialised, it normally costs only the pages that are touched, and it keeps a large array off the stack.

Take a reply whose header announces 40 payload bytes, with all 48 bytes already in the socket. Today the first recv returns 8 bytes and the second returns 40. With the shared buffer, the first recv returns 48, the header check passes, and the second request for 48 bytes finds them present and makes no system call. If the daemon sends the header and payload apart, there may still be two calls, which is no worse than now. For the port file, "5001\n" gives 5001 both ways. Text such as "abc" makes fscanf return 0 today and makes strtol return 0 afterwards, and both end in "no port in the port file".

The bounds need care. The helper gets a capacity of one byte less than the array, so index 8 + length is always free for the terminator, even at length 65536. The largest wanted count then equals the capacity, so the loop never calls recv with zero room. Bytes beyond the announced length may now land in the buffer, but the terminator written at payload[length] cuts them off before the text is searched. If the connection closes after 20 of 48 bytes, the next recv returns 0 and the result is still "short reply".

There are small differences on the port side. Only the first 63 bytes are read, so a file with more leading whitespace than that no longer yields its port. That seems a fair limit for a file that holds one number. A number too large for int, which "%d" does not handle in a defined way, is now clamped by strtol or kept as a long and refused by the 65535 check. If read fails, the array becomes an empty string and the port message appears, as it does today when the scan finds nothing.

A test should pin down a reply delivered whole, one split inside the header, one split inside the payload, and one with trailing bytes after the announced length. Payload lengths 0, 65536 and 65537 are worth covering too, since they sit at the limits. Counting system calls on a whole reply would confirm the gain more reliably than timing, because the saving per run is probably small against process start-up.

@@ -6,6 +6,7 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
@@ -21,13 +22,15 @@
   return 1;
 }
 
-static int readAll(int fd, unsigned char* buffer, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = recv(fd, buffer + done, length - done, 0);
+/* Receives until *done reaches wanted, taking whatever else has arrived and
+ * fits. wanted must not exceed capacity. */
+static int readAtLeast(int fd, unsigned char* buffer, size_t capacity, size_t* done,
+                       size_t wanted) {
+  while (*done < wanted) {
+    const ssize_t n = recv(fd, buffer + *done, capacity - *done, 0);
     if (n <= 0)
       return -1;
-    done += (size_t)n;
+    *done += (size_t)n;
   }
   return 0;
 }
@@ -51,13 +54,16 @@
       return fail("neither XDG_CONFIG_HOME nor HOME is set");
   }
 
-  FILE* in = fopen(portFile, "r");
-  if (in == NULL)
+  /* One number: a stdio stream would only add to the floor measured here. */
+  const int in = open(portFile, O_RDONLY | O_CLOEXEC);
+  if (in < 0)
     return fail("cannot open the port file");
-  int port = 0;
-  const int scanned = fscanf(in, "%d", &port);
-  fclose(in);
-  if (scanned != 1 || port <= 0 || port > 65535)
+  char portText[64];
+  const ssize_t portLength = read(in, portText, sizeof portText - 1);
+  close(in);
+  portText[portLength > 0 ? portLength : 0] = '\0';
+  const long port = strtol(portText, NULL, 10);
+  if (port <= 0 || port > 65535)
     return fail("no port in the port file");
 
   const char* user = getenv("KIVOLICD_CLIENT_USERNAME");
@@ -92,16 +98,20 @@
   if (send(fd, request, total, MSG_NOSIGNAL) != (ssize_t)total)
     return fail("send failed");
 
-  unsigned char head[8];
-  if (readAll(fd, head, sizeof head) != 0)
+  /* Header, largest payload and a terminator, so that one recv can bring the
+   * whole reply. */
+  static unsigned char reply[8 + 65536 + 1];
+  const size_t capacity = sizeof reply - 1;
+  size_t received = 0;
+  if (readAtLeast(fd, reply, capacity, &received, 8) != 0)
     return fail("no reply header");
-  if ((head[0] & 0x80) == 0 || (head[3] & 0x01) == 0)
+  if ((reply[0] & 0x80) == 0 || (reply[3] & 0x01) == 0)
     return fail("reply is not framed");
-  const uint32_t length = bigEndian(head + 4);
+  const uint32_t length = bigEndian(reply + 4);
   if (length == 0 || length > 65536)
     return fail("reply length out of bounds");
-  char* payload = malloc(length + 1);
-  if (payload == NULL || readAll(fd, (unsigned char*)payload, length) != 0)
+  char* payload = (char*)reply + 8;
+  if (readAtLeast(fd, reply, capacity, &received, 8 + (size_t)length) != 0)
     return fail("short reply");
   payload[length] = '\0';
   close(fd);
@@ -116,6 +126,5 @@
   if (end == NULL)
     return fail("malformed reply");
   printf("%.*s\n", (int)(end - at), at);
-  free(payload);
   return 0;
 }
